The installed-program test says that nothing of the build tree is used, but it hardly checks that. It compares the robot's executable path with the installed one and looks for a missing topics file. An installed quibo or robot that still loads a shared library from the build tree would pass here and then fail on a user's machine, where that tree does not exist. The test should fail when either process runs code from the build tree, and name the file. It must also work when the scratch prefix lies inside the build tree.

The opening comment promises that quibo is installed into a scratch prefix with "nothing of the build tree used". The checks around the start of the program cover only part of that promise. One reads the `exe` link of the robot under `/proc` and compares it with `libexec/quibo/quibo-robot` in the prefix. The other makes sure that quibo does not print "no topics file". Neither says anything about the shared libraries that the two processes load.

That gap matters because the build tree is always there while this test runs: the install command itself reads from `QUIBO_BUILD_DIR`. If an installed binary kept a run path into the build tree, the dynamic loader would find the library there, the robot would answer, and the test would pass. The same package on a machine without the build tree would not start. An installed-package test is the natural place to catch this.

The most direct evidence is what the kernel reports for the live processes. `/proc/<pid>/maps` has a line for each mapping, with its permissions and, where there is one, the backing file. The test already relies on `/proc` for the robot's `exe` link, so this adds no new kind of platform dependency. I prefer it to inspecting run paths in the installed binaries, because that needs an external tool and misses libraries opened with `dlopen` or found through the environment. Moving the build tree away during the test would be more thorough, but it would disturb any other test that runs at the same time.

I look at executable mappings only. A process may also map data, such as a font cache, and the place of such a file can depend on the environment of the test run and not on the package. Counting those mappings could fail a correct install. Executables and shared libraries are different: an installed program has no good reason to take them from the build tree. `CodeFilesOf` therefore keeps a path only when the third permission character is `x`, and a `std::set` removes the repetitions.

The scratch prefix needs care, because `QUIBO_TEST_SCRATCH` may well be a directory inside the build tree. A plain check for "under the build directory" would then reject the installed files themselves. So each file is compared with the prefix first, and only a file outside the prefix is compared with the build tree. The comparison goes through `lexically_relative` and looks at the first path component, because a string prefix test would confuse `/work/build` with `/work/build-old`.

Suppose the build tree is `/work/build`, the prefix is `/work/build/scratch/installed-a1B2c3`, and the robot has loaded `/work/build/lib/libanswer.so`. The present checks see the right `exe` link and accept the run. With the new check, the library's path relative to the prefix is `../../lib/libanswer.so`, so it is not installed. Its path relative to the build tree is `lib/libanswer.so`, so the test fails and prints that file. The robot's own executable, relative to the prefix, is `libexec/quibo/quibo-robot`, and it counts as installed. A library such as `/usr/lib/libxcb.so.1` lies in neither tree and is accepted.

The kernel reports paths with symbolic links resolved, while `prefix` is at present just the string that `mkdtemp` filled in. If the scratch path passed through a link, installed files would not be recognised as installed. I resolve `prefix` with `fs::canonical` right after the directory is made, and resolve the build directory in the same way before comparing. This also suits the existing `exe` comparison, which has the same dependence on a resolved path. When there are no links in an absolute, normalised path, the value stays the same.

A check that only looks for bad files would pass if the list were empty, for instance because the process had already ended or its `maps` file could not be read. So `ExpectRunsInstalledCode` also demands at least one code file from the prefix. Its failure message lists the files that were found, which makes an empty list easy to tell apart from a process running something else. I do not demand a particular executable path for quibo, since the point is where the code comes from and not how `bin/quibo` is laid out.

The time of the check matters too. Quibo can be examined as soon as it has reported starting the robot, because its startup libraries are loaded by then, and that result is recorded even if the window never appears. The robot may still be loading at that moment, so I leave it until the wait for the answer is over. By then both processes should have loaded whatever an exchange of messages needs, including anything loaded late, so I examine quibo a second time as well. These checks come before the transcript assertions, so a missing answer does not hide them.

The helper uses `EXPECT` macros, so one run can report several stray libraries and still carry on to the checks that follow. The existing checks on the robot's `exe` link, the topics file and the transcript keep their conditions and messages. The new code needs only `<fstream>` and `<set>` from the standard library. The opening comment gains a sentence that states precisely what is now verified, namely the origin of the code that both processes run.

@@ -1,7 +1,8 @@
 // quibo installed into a scratch prefix, nothing of the build tree used: the
 // installed quibo starts the installed robot, a message typed into its
 // window gets the robot's answer, and the transcript (copied through the X
-// clipboard, as a user would) holds it.
+// clipboard, as a user would) holds it. The code both processes run is looked
+// up in /proc: some of it is installed, none of it is the build tree's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/testing/program_window.h"
@@ -31,11 +34,53 @@
   return test::BoxText(x11, window, test::kTranscriptX, test::kTranscriptY);
 }
 
+// Whether `path` lies in `directory` (both absolute, symlinks resolved).
+bool IsUnder(const fs::path& path, const fs::path& directory) {
+  const fs::path relative = path.lexically_relative(directory);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The files process `pid` runs code from, each once: its executable and the
+// shared libraries it has loaded by now. Empty when the process is gone.
+std::set<std::string> CodeFilesOf(pid_t pid) {
+  std::set<std::string> files;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "7f12a000-7f12c000 r-xp 00002000 08:01 1234    /usr/lib/libxcb.so.1":
+    // the path comes last, and no field before it holds a '/'.
+    const auto permissions = line.find(' ') + 1;
+    const auto path = line.find('/');
+    if (path != std::string::npos && line[permissions + 2] == 'x') files.insert(line.substr(path));
+  }
+  return files;
+}
+
+// Checks that process `pid` runs code installed in `prefix` and none of the
+// build tree's. The prefix may itself lie in the build tree, so a file is
+// looked for there first.
+void ExpectRunsInstalledCode(pid_t pid, const fs::path& prefix, const std::string& program) {
+  const fs::path buildTree = fs::canonical(QUIBO_BUILD_DIR);
+  bool installed = false;
+  std::string seen;
+  for (const std::string& file : CodeFilesOf(pid)) {
+    seen += "\n  " + file;
+    if (IsUnder(file, prefix)) {
+      installed = true;
+      continue;
+    }
+    EXPECT_FALSE(IsUnder(file, buildTree))
+        << program << " runs code from the build tree: " << file;
+  }
+  EXPECT_TRUE(installed) << program << " (pid " << pid
+                         << ") runs no installed code; its code files:" << seen;
+}
+
 TEST(InstalledQuibo, StartsItsInstalledRobotAndShowsTheAnswer) {
   std::string pattern = (fs::path(QUIBO_TEST_SCRATCH) / "installed-XXXXXX").string();
   fs::create_directories(QUIBO_TEST_SCRATCH);
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path prefix = pattern;
+  const fs::path prefix = fs::canonical(pattern);  // as /proc names it, symlinks resolved
   const std::string install = std::string("'") + QUIBO_CMAKE + "' --install '" + QUIBO_BUILD_DIR +
                               "' --prefix '" + prefix.string() + "' >/dev/null";
   ASSERT_EQ(std::system(install.c_str()), 0) << install;
@@ -57,6 +102,8 @@
             prefix / "libexec/quibo/quibo-robot")
       << "not the installed robot";
   EXPECT_EQ(quibo.Transcript().find("no topics file"), std::string::npos) << quibo.Transcript();
+  // The robot may still be loading its libraries; its turn comes after the answer.
+  ExpectRunsInstalledCode(quibo.Pid(), prefix, "quibo at its start");
 
   const xcb_window_t window = test::WindowOfProcess(x11, quibo.Pid());
   ASSERT_NE(window, 0u) << quibo.Transcript();
@@ -75,6 +122,9 @@
       },
       60s, 200ms);
   RecordProperty("transcript", transcript);
+  // By now both have loaded what an exchange of messages needs.
+  ExpectRunsInstalledCode(quibo.Pid(), prefix, "quibo after the exchange");
+  ExpectRunsInstalledCode(robot, prefix, "quibo-robot after the exchange");
   EXPECT_NE(transcript.find("屌丝：hi"), std::string::npos) << transcript;
   const auto label = transcript.find(robotLabel);
   ASSERT_NE(label, std::string::npos) << "no answer in the transcript:\n"
